compileMethod reports the wrong source line for a method whose text opens with a comment. The line in the result is that of the comment's opening quote, not of the message pattern. A long header comment can put it many lines above the selector, so whatever shows the line points at prose. Code generation failures that carry an offset ahead of the pattern have the same weakness: their position falls on a leading blank line or comment. Both positions should fall on the message pattern. Failures inside the method, and the lines of its sends, should stay as they are.

After a successful compilation, compileMethod sets result.line from the first character of source.text that is not a space, a tab, a carriage return or a line feed. That handles a chunk that starts with blank lines, which is what the present comment there promises. A Smalltalk comment is not blank, though: its opening double quote is simply the first character that find_first_not_of accepts. The method's line therefore becomes the line of the comment.

Take the text with "Answer the on line 1, total." on line 2, the pattern total on line 3 and ^sum size on line 4, where the first two lines form one quoted comment. Today first is 0, and result.line is 1. The pattern starts at offset 20, so the line should be 3. With blank lines alone in front the present code is right, and that case must keep its answer.

The catch block has a related weakness. It passes failure.offset straight to positionAt. FrameCompiler starts its currentOffset at 0, and its fail function probably throws that value, so a failure raised before any node of the body is compiled would carry offset 0. The call to literalIndex for the external call record runs at exactly such a moment. For a text that starts with two empty lines followed by foo, offset 0 is line 1, column 1, while the pattern is at offset 2, which is line 3, column 1. The message already names the class and the selector, so the position should lead to the same method.

Both problems come from one missing fact, namely where the message pattern starts. I compute it once in a small helper, messagePatternOffset, in the anonymous namespace next to externalCallRecord. It skips blanks. Then, as long as the next character is a double quote, it finds the closing quote and skips blanks again. The result is kept in patternStart and used in both places, so the two positions cannot disagree about where the method begins.

The other obvious way is to call tokenize, which the parser header brings in, and take the offset of the first token. That would leave all knowledge of comments to the lexer, which is attractive. However, it would build the token vector of the whole method a second time to read one number, and it would need an error path for a text that has already been parsed. The rule needed here is short enough to write out, so I accept that small duplication. The set of blank characters stays the one used today, so I introduce no new idea of what counts as blank.

A doubled quote inside a comment needs no special case. In "a ""b"" c" the scan sees three comments that touch each other, and it ends after the last quote exactly as a scan that understood the doubling would. Several comments separated by blank lines are handled by the same loop. An apostrophe inside a comment is harmless, because the scan looks only for the double quote.

Two inputs have no pattern to find: a text of blanks and comments alone, and a text whose comment is never closed. parseMethod should refuse both before the offset is computed, since neither contains a method. The helper still has to return something, so it returns 0, which is the fallback the present code uses for an all-blank text. I place the call directly after the parse stage, so that errors from parseMethod are returned exactly as before.

For failures I take the larger of failure.offset and patternStart. Only blanks and comments lie before the pattern, so no node can legitimately have its offset there, and raising such an offset loses no information. A failure at or after the pattern keeps its own offset and therefore its position. The text of the message, with its class and selector prefix, does not change. Using std::max means including the algorithm header. Errors from analyzeMethod are filled in by that function, and I leave them alone because they do not pass through this catch block.

The lines of the sends need no change, since each one comes from the source offset recorded with the send and not from the start of the text. Callers of compileMethod see the same signature and the same result structure. What they can notice is a different result.line when a comment comes first, and a different error position when a failure's offset lies before the pattern. The comment at the top of the file should mention the method's line as well, because it currently speaks only of the sends.

A test should compile the four-line example and expect line 3, then do the same with two comments separated by an empty line and with a doubled quote inside a comment. A text with only blank lines in front should keep its current line, and so should one whose comment shares a line with the selector. For failures, one raised inside the body after a leading comment should still point at its own node. A failure with offset 0 is harder to provoke, and it still has to be checked which limits in the code generator can raise one.

@@ -1,4 +1,6 @@
 // Literal values as heap objects, and the compileMethod entry point.
+
+#include <algorithm>
 
 #include "tools/compiler/codegen.h"
 #include "tools/compiler/parser.h"
@@ -7,8 +9,9 @@
 // compiled method. compileMethod parses, analyzes and generates code in that order and stops at
 // the first stage that fails, with error filled in. Integers travel as a sign and a little-endian
 // byte magnitude; literalObject tries the small form first and builds a large integer instance
-// when the value does not fit. The result also carries the source line of the sends in each
-// compiled frame.
+// when the value does not fit. The result also carries the source line of the method's message
+// pattern and of the sends in each compiled frame. Blanks and comments ahead of the pattern are
+// not taken for the method's place, neither in the result nor in a code generation error.
 bool smallIntegerLiteral(const LiteralValue &v, int32_t &value) {
   if (v.kind != LiteralValue::Integer || v.magnitude.size() > 4) return false;
   uint64_t magnitude = 0;
@@ -68,12 +71,31 @@
   return k.array({module, k.string(m.externalFunction), smallIntFor(0), smallIntFor(0)});
 }
 
+const char *const Blanks = " \t\r\n";
+
+// The offset of the message pattern's first character: the first one that is neither blank nor
+// part of a comment. A doubled quote inside a comment reads as the end of one comment and the
+// start of the next, which leads to the same place. Without a pattern, as in a text of blanks and
+// comments alone or one whose comment is never closed, the answer is 0.
+uint32_t messagePatternOffset(const std::string &text) {
+  size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string::npos && text[at] == '"') {
+    size_t close = text.find('"', at + 1);
+    if (close == std::string::npos) return 0;
+    at = text.find_first_not_of(Blanks, close + 1);
+  }
+  return at == std::string::npos ? 0 : static_cast<uint32_t>(at);
+}
+
 }  // namespace
 
 bool compileMethod(const SourceText &source, const CompileEnvironment &environment, CompiledMethodResult &result,
                    CompileError &error) {
   MethodNode method;
   if (!parseMethod(source, method, error)) return false;
+  // Taken once the text is known to parse; both the method's line and the errors of the code
+  // generator rely on it.
+  const uint32_t patternStart = messagePatternOffset(source.text);
   Analysis analysis;
   if (!analyzeMethod(method, environment.instanceVariables, analysis, source, error)) return false;
   FrameCompiler compiler(environment, analysis, analysis.method);
@@ -86,14 +108,16 @@
     result.method = compiler.compileMethodBody(method);
   } catch (const CodeFailure &failure) {
     std::string where = environment.methodClassName + ">>" + method.selector + ": ";
-    error = {source.fileName, positionAt(source, failure.offset), where + failure.message};
+    // No node starts ahead of the pattern, so an offset there belongs to the method as a whole and
+    // is moved to the pattern.
+    uint32_t offset = std::max(failure.offset, patternStart);
+    error = {source.fileName, positionAt(source, offset), where + failure.message};
     return false;
   }
   result.selector = method.selector;
-  // A chunk may start with blank lines, so the method's line is that of its first non-blank
-  // character; an all-blank text falls back to offset 0.
-  size_t first = source.text.find_first_not_of(" \t\r\n");
-  result.line = positionAt(source, first == std::string::npos ? 0 : static_cast<uint32_t>(first)).line;
+  // A chunk may start with blank lines and comments, so the method's line is that of its message
+  // pattern.
+  result.line = positionAt(source, patternStart).line;
   result.lines.clear();
   for (const auto &frame : frameSends) {
     // Every frame's entry also names the whole method, so a position in a nested frame can be
